A socket stream's wait for readability or writability can outlast its configured time-out. Each signal that interrupts the wait starts the full time-out again, and time-outs of several weeks turn into an endless or a far shorter wait. Make the wait honour the configured time-out in both cases, so that a silent peer ends the exchange when the configuration says it should.

WaitFor calls poll with Milliseconds(timeout), and when poll fails with EINTR it loops and passes the same value again. The time already spent is forgotten, so the time-out really measures the gap since the last signal rather than the length of the wait. poll is not restarted automatically after a signal handler runs, so any handled signal that lands on the waiting thread has this effect. The header promises that every wait is bounded by the time-outs, and here that promise does not hold.

Milliseconds has a related fault. It rounds up correctly, but then casts a 64-bit count straight to int. A time-out of 30 days is 2592000000 ms, which the usual wrapping turns into -1702967296, and poll treats a negative value as no limit at all. A time-out of 50 days is 4320000000 ms and wraps to 25032704, which is about seven hours. Such settings are unusual, but somebody who wants a practically unlimited wait may well choose one.

I measure from a steady_clock reading taken at the start, because a change of the system time must not stretch or shrink the wait. After an interruption I subtract the elapsed time from the time-out and poll only for the remainder. I compare elapsed time with the time-out instead of computing an end point, because adding a huge microseconds value to a nanosecond clock could overflow. Milliseconds then cuts its result to INT_MAX, and a poll that returns 0 goes through the same check as an interrupted one, so a long wait continues with what is left. Limiting the value without that second step would merely make long time-outs expire after 2147483647 ms.

Take a time-out of 5 s, a silent peer and a signal every 2 s. At present poll gets 5000 each time and the wait never ends while the signals continue. With the change it gets 5000, then about 3000, then about 1000, and WaitFor returns false at roughly 5 s. For 30 days the first poll gets 2147483647 and the second about 444516353. A zero time-out still polls once and returns false if nothing is ready. The remainder is always positive when the loop goes round, and rounding up makes it at least 1 ms, so the loop cannot spin. A negative time-out of a millisecond or more still polls without limit at first, but a signal now ends that wait; I accept this, since such a value is no meaningful bound.

Readiness keeps its meaning: hang-up and error still count, and a poll failure other than EINTR still gives false. A test should use a socket pair with a silent peer, call is_readable with a time-out of a few hundred milliseconds, and send handled signals to the waiting thread at shorter intervals. It should check that the call returns false close to the time-out while the signals are still arriving. A second case should send data after an interruption and expect true.

@@ -14,14 +14,18 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 // Rounds up, so a time-out below one millisecond does not become a poll of zero that returns at
-// once: 1500 µs gives 2 ms.
+// once: 1500 µs gives 2 ms. A time-out beyond the int that poll takes is cut to INT_MAX, and the
+// caller polls again for the rest.
 int Milliseconds(std::chrono::microseconds timeout) {
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(count, INT_MAX));
 }
 
 void AddressOf(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -52,14 +56,24 @@
 }
 
 bool TSocketStream::WaitFor(short events, std::chrono::microseconds timeout) const {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds remaining = timeout;
     pollfd poller{socket_, events, 0};
     for (;;) {
-        const int ready = poll(&poller, 1, Milliseconds(timeout));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = poll(&poller, 1, Milliseconds(remaining));
         // Hang-up and error also count as ready, so the recv or send that follows runs and reports
         // the end or the error instead of waiting out the time-out.
-        return ready > 0 && (poller.revents & (events | POLLHUP | POLLERR));
+        if (ready > 0)
+            return (poller.revents & (events | POLLHUP | POLLERR)) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Either the time is up, or a signal or the INT_MAX limit ended this poll early. In the
+        // latter cases only the rest of the time-out is waited, not the whole of it again.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout)
+            return false;
+        remaining = timeout - elapsed;
     }
 }
 
